In the about box, System Info gives up as soon as the first tool it finds fails to start. It then says that system information is unavailable, even when another supported tool is installed and would run. If an installed tool cannot be started, the next installed one should be used instead. The message should appear only when no supported tool can be started.

StartSysInfo asks SystemInformationProgram for one path and passes it to platform::StartProgram. SystemInformationProgram returns the first of its five names that QStandardPaths::findExecutable resolves, so it only knows that an executable file exists, not that it runs. The condition in StartSysInfo then treats an empty path and a failed start alike, and both lead to the message. The order of names works as a fallback for tools that are not installed, but not for tools that are installed and broken. A script on the PATH whose interpreter is gone is a simple example: it is found, it probably fails to start, and the tools after it are never considered.

Take a PATH that holds hardinfo and gnome-system-monitor, where StartProgram returns false for hardinfo. Under the present lines, program is the hardinfo path, the start fails, and the user reads "System Information Is Unavailable At This Time" although gnome-system-monitor is ready. With the new lines, the failed hardinfo start is followed by a start of gnome-system-monitor, and StartSysInfo returns without a message. If hardinfo starts, the method returns at once and gnome-system-monitor is not touched, so a working first choice gives the same result as today.

The retry needs all the installed tools, not just the first. SystemInformationProgram is declared in the header and promises a single path, empty when the desktop has none, so I keep its signature and its answer. The search moves into a file-local helper that returns every path found, in the same order, and SystemInformationProgram takes the first element with value(0), which yields an empty QString for an empty list. Repeating the names in a second loop inside StartSysInfo would also work, but the two lists could drift apart. Having SystemInformationProgram start the tools itself would turn a plain lookup into something with side effects. The cost of the helper is that all five names are looked up even when the first is present, which is negligible for a button click.

With no tool installed, the list is empty, the loop does nothing and the message appears as before. With several installed and none startable, each is tried once before the message. StartProgram does not wait for the program, so a tool that starts and then exits with an error still counts as started; detecting that would mean supervising the process, which is a different feature. Two comments also need to change: the file's opening comment, which says that StartSysInfo relies on SystemInformationProgram, and the one saying that a failed start goes straight to the message.

A test can put two fake executables on a temporary PATH and use platform::SetProgramStarter to refuse the first and accept the second. It should check that both paths are tried in order and that no message is shown. A second case, where the starter refuses everything, should see the message once, and a third should confirm that an accepted first tool leads to exactly one start.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog, starts a system information tool on request, and closes itself on Esc,
  * on OK, or when another window takes the focus. The constructor lays out the labels and buttons
- * once. StartSysInfo relies on SystemInformationProgram to pick a tool and falls back to a message
- * when there is none. paintEvent paints a gradient behind the translucent labels. changeEvent does
+ * once. StartSysInfo tries the installed tools in turn and falls back to a message when none
+ * starts. paintEvent paints a gradient behind the translucent labels. changeEvent does
  * the focus-loss close after a short delay.
  */
 #include "shell/FrmAbout.h"
@@ -67,21 +67,34 @@
   layout->addLayout(buttons);
 }
 
-// Names are tried in order and the first one found on the PATH wins, so with both the first two
-// installed it returns the one for "hardinfo".
-QString SystemInformationProgram() {
+namespace {
+
+// The paths of all the known tools found on the PATH, the preferred one first.
+QStringList InstalledInformationPrograms() {
+  QStringList paths;
   for (const char* name : {"hardinfo", "gnome-system-monitor", "plasma-systemmonitor",
                            "xfce4-taskmanager", "lxtask"}) {
     const QString path = QStandardPaths::findExecutable(name);
-    if (!path.isEmpty()) return path;
+    if (!path.isEmpty()) paths.append(path);
   }
-  return QString();
+  return paths;
+}
+
+}  // namespace
+
+// The first tool found on the PATH wins, so with both the first two installed it returns the one
+// for "hardinfo".
+QString SystemInformationProgram() {
+  return InstalledInformationPrograms().value(0);
 }
 
 void frmAbout::StartSysInfo() {
-  const QString program = SystemInformationProgram();
-  // A missing tool and a start that fails both fall through to the message.
-  if (!program.isEmpty() && platform::StartProgram(program, {})) return;
+  // Being on the PATH does not mean that a tool runs: one that fails to start gives way to the
+  // next. The message is for when none is installed or none starts.
+  const QStringList programs = InstalledInformationPrograms();
+  for (const QString& program : programs) {
+    if (platform::StartProgram(program, {})) return;
+  }
   const QString text = "System Information Is Unavailable At This Time";
   // The shared message box is used once it exists; before that, a plain system message stands in.
   if (App().MsgBox) {
